SetItems on a radio group discards every button, even when most of the items stay. If the keyboard focus is on one of them, it is lost. The new buttons also land at the end of the window's tab order, wherever the form had placed the old ones. Keyboard users then lose their place for a mere change of item texts. An item whose index still exists should keep its focus and tab position, and items added to existing ones should follow them directly. If the focused item disappears while others remain, focus should go to the last remaining item. Selection and OnClick should behave as they do now.

SetItems saves the selected index in keep, deletes every QRadioButton in m_buttons, clears the vector and creates one new button per item. It then hands keep to SetItemIndex, which checks the matching new button or clears them all. The selection is therefore the only state that is carried across. Whatever else Qt attaches to a widget goes with the old object, even when the new list has the same length.

Two of these lost things matter to somebody using the keyboard. The first is the focus: when the focused button is deleted, Qt moves the focus elsewhere or drops it. The second is the position in the window's focus chain. Qt puts every newly created widget at the end of that chain, and nothing in SetItems moves the new buttons back. At least one form of the program passes the group's buttons to its tab order by Button(0), Button(1) and Button(2), with check boxes on either side, so a deliberate order exists that a later SetItems would break.

Take a group with three items whose buttons sit between CheckBox4 and CheckBox6 in the tab order, with the second item selected and focused. Under the present lines, SetItems with three new texts gives three new buttons at the end of the chain. The second is checked again, but none of them has received the focus. Under the new lines, the same three objects stay, the texts change, and both the focus and the positions between the check boxes are untouched because nothing is destroyed.

I considered keeping the rebuild and restoring the state afterwards. That means remembering which index had the focus and which widget came before the first button, and then calling setTabOrder for the whole set. The predecessor is awkward, because it can be any widget, including one that takes no focus, and some Qt versions ignore setTabOrder for such a widget. Reusing the buttons avoids the question for every index that still exists, so I only need setTabOrder for buttons that are really added.

An added button goes right behind the one before it, through setTabOrder(m_buttons.back(), b). With three items growing to four, the fourth button follows the third and comes before CheckBox6, instead of ending up behind every other control. If the group starts empty, the first button has no predecessor among the items, so it takes the position Qt gives it, as it does today. The following ones are chained to it.

Reuse raises the question of what else a fresh button used to reset. Today each item starts with its text, its object name, the group's font, an enabled state and visibility. I want a caller who disabled or hid a single button to see the same result after SetItems as now, so one loop sets all five on every button, old or added. Calling setEnabled(true) on a child of a disabled group does not make it usable, because Qt keeps the child disabled while its parent is, so a disabled group stays disabled as a whole.

Shrinking needs the most care. Buttons past the new count really do go, and one of them may hold the focus. The last remaining button is the nearest sensible place, so it receives the focus before the deletion. I compare against the window's focusWidget rather than using hasFocus, because that also covers a window that is not active at the moment but remembers which child should have the focus. Calling setFocus on a radio button does not check it, so the selection is not disturbed.

There is a second, less obvious trap in shrinking. When a radio button in an exclusive set gains focus, Qt removes Qt::TabFocus from the focus policy of its siblings, so that Tab stops at the set only once. If the user was last on the third item, has moved on to an edit field, and the list then shrinks to two, the two survivors could both lack TabFocus and the group could not be reached by Tab. A rebuild never had this problem, since new buttons start with the default policy. The helper therefore passes Qt::TabFocus to the remaining button when the departing one has it.

The selection needs little work. If keep is still below the new count, its button is simply still checked. If it is not, that button is deleted and the remaining ones are unchecked, because only one could be checked at a time. With the third of three items selected and two items given, keep is 2 and count is 2, so no selection remains, as the present comment also promises.

OnClick is the place where reuse would silently change behaviour. Today the new button at keep goes from unchecked to checked, its toggled signal fires, and OnClick runs once. A kept button does not toggle, so I call OnClick directly when keep is at least 0 and below count. One may ask whether this notification is useful when the index is unchanged, but it is documented and handlers may rely on it. I also leave it before arrange, where it happens now.

I also take each departing button out of m_buttons before deleting it. The present loop deletes first and clears the vector afterwards, so anything that runs during a deletion, such as focus handling, could meet a dangling pointer. Removing the pointer first costs nothing in the new loop.

Tests should pin down that Button(1) returns the same pointer after SetItems with equally many items, and that its text is the new one. Growing from three to four should make Button(3) the nextInFocusChain of Button(2), with another control created after the group to make the check meaningful. Shrinking with the last item focused should leave the window's focusWidget at the last remaining button and give an ItemIndex of -1 if the removed item was selected. A counter on OnClick should rise by one when the selection still fits and stay put when it does not.

@@ -1,9 +1,11 @@
 /*
  * Shows a captioned, etched frame with one radio button per item, set out in columns. SetItems
- * rebuilds the buttons and keeps the old selection index where it still fits. arrange places the
- * buttons again after any change of bounds, columns, items or font. Each button that becomes
- * checked calls OnClick with the group as sender. The buttons are siblings under one widget, so
- * Qt's auto-exclusivity lets only one stay checked.
+ * keeps the buttons whose index still exists, with their selection, keyboard focus and place in
+ * the tab order; it adds missing buttons behind them and deletes those past the new count. arrange
+ * places the buttons again after any change of bounds, columns, items or font. Each button that
+ * becomes checked calls OnClick with the group as sender, and so does SetItems when the selected
+ * index still fits. The buttons are siblings under one widget, so Qt's auto-exclusivity lets only
+ * one stay checked.
  */
 #include "toolkit/TRadioGroup.h"
 
@@ -15,6 +17,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// Passes the keyboard's hold on a button that is about to be deleted to one that stays.
+void HandOverFocus(QRadioButton* from, QRadioButton* to) {
+    // Once a button of an exclusive set has had the focus, Qt lets Tab stop at that one only. If
+    // it goes, another must take over the tab stop, or Tab would skip the whole group.
+    if (from->focusPolicy() & Qt::TabFocus)
+        to->setFocusPolicy(Qt::FocusPolicy(to->focusPolicy() | Qt::TabFocus));
+    // The window's focus widget, not hasFocus: an inactive window remembers its focus too.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name)
     : QWidget(parent) {
@@ -42,26 +59,46 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    // The index from before the rebuild; SetItemIndex applies it to the new buttons (which calls
-    // OnClick) or clears them all when it is past the new count: item 3 selected and 2 items given
+    // The index from before the change. Its button stays checked where the index still fits; past
+    // the new count the button goes and the selection with it: item 3 selected and 2 items given
     // leaves none.
     const int keep = ItemIndex();
-    for (QRadioButton* b : m_buttons)
-        delete b;
-    m_buttons.clear();
+    const int count = int(items.size());
     m_items = items;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items.at(i), this);
-        b->setObjectName(objectName() + QStringLiteral(".") + QString::number(i));
-        b->setFont(font());
+    // Only indexes without a button get a new one. Qt puts a new widget at the end of the window's
+    // tab order, so each is moved right behind the button before it.
+    for (int i = int(m_buttons.size()); i < count; ++i) {
+        auto* b = new QRadioButton(this);
+        if (i > 0)
+            setTabOrder(m_buttons.back(), b);
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on && OnClick)
                 OnClick(this);
         });
-        b->show();
         m_buttons.push_back(b);
     }
-    SetItemIndex(keep);
+    // Kept and added buttons start alike: a kept one that was disabled or hidden by itself is
+    // enabled and shown again for its new item.
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* b = m_buttons[std::size_t(i)];
+        b->setText(items.at(i));
+        b->setObjectName(objectName() + QStringLiteral(".") + QString::number(i));
+        b->setFont(font());
+        b->setEnabled(true);
+        b->show();
+    }
+    // The buttons past the new count go. Each leaves m_buttons before it is deleted, so nothing
+    // that runs during the deletion finds a dead pointer there.
+    while (int(m_buttons.size()) > count) {
+        QRadioButton* b = m_buttons.back();
+        m_buttons.pop_back();
+        if (count > 0)
+            HandOverFocus(b, m_buttons[std::size_t(count - 1)]);
+        delete b;
+    }
+    // A kept button does not toggle, so a selection that still fits is reported here.
+    if (keep >= 0 && keep < count && OnClick)
+        OnClick(this);
     arrange();
 }
 
